When a picture already has the size and pixel format that the caller asks for, SlicedScale still sends it through the scaler. A decoded 4:2:0 frame wanted as 4:2:0 at its own size is the plain case: nothing has to be computed, yet scaler contexts are set up and run for it. Such a picture should simply be copied, plane by plane, with the work shared out on the slice pool, and the caller should get the same pixels. Formats that the scaler does not support, and frames whose rows are too short for their pixels, should be handled as they are today.

`scale()` recognises two cases that it handles without the scaler: `toRgb`, which is YUV420P to BGRA, and `toYuv`, which is the reverse, both at an unchanged size. Any other pair of formats falls through to the part that counts a row's cost from the source and destination pixels and then works with `SwsContext` objects. A source and destination of the same format and size match neither flag, so they take that general route although there is nothing to convert.

This is an ordinary case in the program. MediaTrack.cpp wraps a caller's 4:2:0 buffer with `wrap_planar_frame` and passes it to `converter.Scale(frame, place)`. Whenever the decoder delivers YUV420P at the requested size, the whole job is to move three planes into memory that is laid out differently. I infer that the scaler ends up doing a copy of its own there, but it needs an initialised context first, and for 4:2:0 it probably runs on the library's threads instead of our pool.

The fix is to recognise this case at the top of `scale()` and copy the rows in bands. The two existing special cases need different formats on the two sides, while the copy needs equal ones, so the cases exclude each other and their order does not affect results. I put the copy first because it is the simplest one to rule out.

`copy_in_bands` looks like a candidate, but it takes one contiguous block of bytes. A decoder's frame usually has padded rows, and its planes are separate pointers with their own `linesize`, so a flat copy is wrong as soon as the two strides differ. The copy has to go row by row within each plane. `av_image_copy_plane` does exactly that, and it comes from a library header that this folder already includes.

The number of bytes in a row should not be derived by hand either. `av_image_get_linesize` gives it for a format, width and plane, including the rounding of chroma widths and the interleaved chroma of formats such as NV12. The number of planes comes from `av_pix_fmt_count_planes`. With these two the copy covers packed, planar and semi-planar formats without a list of formats in our code.

Bands must not split a chroma row. For 4:2:0, two luma rows share one chroma row, so each band has to start at an even row. In general the step is `1 << log2_chroma_h`, which is 1 for packed RGB and 2 for 4:2:0. Planes 1 and 2 then use row numbers shifted by `log2_chroma_h`, with the end rounded up, while planes 0 and 3 use the luma rows. Each band therefore writes its own rows in every plane, and no two bands touch the same row.

The 4:2:0 conversions already compute such bands with `pairs`, and the scaler's bands use the same arithmetic with `groups` and `alignment`. A third copy of that formula invites a mistake in one of them. I move the edge calculation into `band_row`, which gives the first row of band `i`, and for `i == bands` the picture height. `run_row_bands` chooses the band count and runs the bands for the two cases that bypass the scaler. With a step of 2 its minimum is still `kBandPixels` divided by twice the width, and at least 1, so the existing conversions keep their bands.

The scaler's lambda keeps its own band count, because its cost per row includes the source and its bands are limited by `groups`. Only its `first` and `end` now come from `band_row`. The old `first` had no upper limit, whereas `band_row` clamps to the height. A band index below the number of groups always starts inside the picture, so the clamp changes nothing for `first`.

Take a 1920 x 1080 YUV420P frame going into a YUV420P destination of the same size. Today `toRgb` and `toYuv` are both false. `rows` is 1080 and `perRow` is 2 * 1920 * 1080 / 1080, which is 3840, and the frame goes on to the scaler. With the new lines there are 540 groups of two rows, and the minimum per band is 65536 / 3840, which is 17 groups. If the pool gives four bands, band 1 covers luma rows 270 to 539 and chroma rows 135 to 269. It copies 1920 bytes per luma row and 960 per chroma row.

Odd sizes need care at the bottom and right edges. For 1919 x 1079 there are again 540 groups, and the last of four bands covers luma rows 810 to 1078. Its chroma range starts at 405 and ends at (1079 + 1) >> 1, which is 540, so the last chroma row is included although only one luma row uses it. The chroma row length is 960 bytes, rounded up from half of 1919.

The check before the copy must be strict about strides. `av_image_copy_plane` asserts that a stride is at least as long as the row, so a short one would end the process. `ycbcr420_bytes` counts chroma as `width / 2` rounded down, so a destination 1919 pixels wide may well come with a chroma stride of 959, one less than the row needs. `same_layout` returns false in that case, and the picture goes to the scaler as before. It compares absolute values, because a bottom-up picture has a negative `linesize` and can still be copied correctly.

Error behaviour should not change either. A format that the scaler cannot read or write must not start to succeed merely because both sides have it. `same_layout` therefore asks `sws_isSupportedInput` and `sws_isSupportedOutput`, which also keeps palette and hardware formats away from the copy. Missing plane pointers and an empty width or height also return false, so those inputs still reach the scaler, which decides what to report.

The copy writes the bytes of each row's pixels and leaves any padding after them alone. Whether the scaler's own path also writes into that padding in some layouts would have to be checked, but padding carries no picture, so a caller that reads pixels sees no difference. The destination frame's other fields are not modified by the copy. A converter that only ever meets matching pictures also no longer creates scaler contexts.

Tests should compare every row of every plane with the source for matching YUV420P pictures, at an even size and at 1919 x 1079, with different strides on the two sides. A BGRA picture covers the step of 1, and filling the destination padding with a known value shows that the copy leaves it alone. Running each case with `SlicePool::ForceSingleSlice(true)` and with normal slicing should give identical pixels. The existing same-size conversions deserve the same comparison, because they now take their band edges from `band_row`.

@@ -1,7 +1,9 @@
 #include "platform/mediafile/SlicedScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/SlicePool.h"
 #include "platform/mediafile/RgbToYuv.h"
@@ -13,6 +15,28 @@
 
 // Output pixels a band should hold at least.
 constexpr int64 kBandPixels = 65536;
+
+// The row that band `i` of `bands` starts at when `height` rows are shared
+// out in groups of `step` rows; the height itself for i == bands.
+int32 band_row(int32 i, int32 bands, int32 height, int32 step)
+{
+	const int64 groups = (int64(height) + step - 1) / step;
+	return int32(std::min<int64>(groups * i / bands * step, height));
+}
+
+// Runs rows(first, end) on the slice pool over the `height` rows of a
+// picture `width` pixels wide, in bands that start at multiples of `step`.
+void run_row_bands(int32 width, int32 height, int32 step,
+	const std::function<void(int32, int32)>& rows)
+{
+	SlicePool& pool = SlicePool::Shared();
+	const int64 groups = (int64(height) + step - 1) / step;
+	const int32 bands = pool.SlicesFor(uint64(groups),
+		uint64(std::max<int64>(kBandPixels / std::max<int64>(int64(step) * width, 1), 1)));
+	pool.Run(bands, [&](int32 i) {
+		rows(band_row(i, bands, height, step), band_row(i + 1, bands, height, step));
+	});
+}
 
 void free_nothing(void*, uint8_t*) {}
 
@@ -29,6 +53,43 @@
 	return SWS_BICUBIC;
 }
 
+// Whether `dst` can take the rows of `src` as they are: the same format and
+// size, and strides that hold a whole row in both. Formats the scaler does
+// not support give false, so that it is the one to refuse them.
+bool same_layout(const AVFrame* src, const AVFrame* dst)
+{
+	const AVPixelFormat format = AVPixelFormat(dst->format);
+	if (src->format != dst->format || src->width != dst->width || src->height != dst->height
+		|| !sws_isSupportedInput(format) || !sws_isSupportedOutput(format))
+		return false;
+	const int planes = av_pix_fmt_count_planes(format);
+	for (int plane = 0; plane < planes; plane++) {
+		const int bytes = av_image_get_linesize(format, dst->width, plane);
+		if (bytes <= 0 || src->data[plane] == nullptr || dst->data[plane] == nullptr
+			|| std::abs(src->linesize[plane]) < bytes || std::abs(dst->linesize[plane]) < bytes)
+			return false;
+	}
+	return planes > 0 && dst->height > 0;
+}
+
+// Copies rows [first, end) of every plane between frames of the same
+// layout. `first` is the first row of a chroma row; `end` is that too, or
+// the picture's height.
+void copy_rows(const AVFrame* src, AVFrame* dst, int32 first, int32 end)
+{
+	const AVPixelFormat format = AVPixelFormat(dst->format);
+	const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+	const int planes = av_pix_fmt_count_planes(format);
+	for (int plane = 0; plane < planes; plane++) {
+		const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+		const int32 from = first >> shift;
+		const int32 to = (end + (1 << shift) - 1) >> shift;
+		av_image_copy_plane(dst->data[plane] + ptrdiff_t(from) * dst->linesize[plane],
+			dst->linesize[plane], src->data[plane] + ptrdiff_t(from) * src->linesize[plane],
+			src->linesize[plane], av_image_get_linesize(format, dst->width, plane), to - from);
+	}
+}
+
 }  // namespace
 
 AVFrame* wrap_packed_frame(uint8* data, int stride, int32 width, int32 height, AVPixelFormat format)
@@ -95,19 +156,22 @@
 
 status_t SlicedScale::scale(const AVFrame* src, AVFrame* dst)
 {
-	SlicePool& pool = SlicePool::Shared();
+	// Already of the wanted size and format: a copy, in bands of whole
+	// chroma rows.
+	if (same_layout(src, dst)) {
+		const int32 step = 1 << av_pix_fmt_desc_get(AVPixelFormat(dst->format))->log2_chroma_h;
+		run_row_bands(dst->width, dst->height, step, [&](int32 first, int32 end) {
+			copy_rows(src, dst, first, end);
+		});
+		return B_OK;
+	}
 	// The decoders' 4:2:0 to B_RGB32 and B_RGB32 to the encoders' 4:2:0 at
 	// the same size: our own conversions, one the inverse of the other, in
 	// bands of whole chroma rows.
 	const bool toRgb = src->format == AV_PIX_FMT_YUV420P && dst->format == AV_PIX_FMT_BGRA;
 	const bool toYuv = src->format == AV_PIX_FMT_BGRA && dst->format == AV_PIX_FMT_YUV420P;
 	if ((toRgb || toYuv) && src->width == dst->width && src->height == dst->height) {
-		const int64 pairs = (int64(dst->height) + 1) / 2;
-		const int32 bands = pool.SlicesFor(uint64(pairs),
-			uint64(std::max<int64>(kBandPixels / std::max(2 * dst->width, 1), 1)));
-		pool.Run(bands, [&](int32 i) {
-			const int32 first = int32(pairs * i / bands) * 2;
-			const int32 end = std::min(int32(pairs * (i + 1) / bands) * 2, dst->height);
+		run_row_bands(dst->width, dst->height, 2, [&](int32 first, int32 end) {
 			if (toRgb)
 				yuv420_to_rgb32_rows(src->data[0], src->linesize[0], src->data[1],
 					src->linesize[1], src->data[2], src->linesize[2], dst->width, first, end,
@@ -121,6 +185,7 @@
 	}
 	// A row of output costs its own pixels and its share of the source's:
 	// a picture shrunk to a few rows is still the whole source's work.
+	SlicePool& pool = SlicePool::Shared();
 	const int64 rows = std::max(dst->height, 1);
 	const int64 perRow = std::max<int64>((int64(src->width) * src->height
 		+ int64(dst->width) * dst->height) / rows, 1);
@@ -160,8 +225,8 @@
 			return B_MEDIA_BAD_FORMAT;
 	std::vector<int> failed(size_t(bands), 0);
 	pool.Run(bands, [&](int32 i) {
-		const int first = int(groups * i / bands) * alignment;
-		const int end = std::min(int(groups * (i + 1) / bands) * alignment, dst->height);
+		const int first = band_row(i, bands, dst->height, alignment);
+		const int end = band_row(i + 1, bands, dst->height, alignment);
 		SwsContext* c = fContexts[size_t(i)];
 		int err = sws_frame_start(c, dst, src);
 		if (err >= 0)
